The edge tables for salary rows, pension rows and termination payments put each fault in a return that holds a single row or payment. A rule that looked only at the first row, or that let a clean neighbour hide a fault, would mostly go unnoticed. Please have the salary row rules, the pension rules that depend on the row alone, and the termination payment rules in the edge table checked with the fault both before and after a clean row or payment. Also check that several faulty rows give one line each, in row order. Existing checks must stay.

The tables for these rules have a good shape: each entry has a passing text, a failing text and the exact line expected. Their weakness is that the failing row is always alone in its list. For rule 9 the failing text is one row with 100000000 as its third item, so the entry shows that the rule reads the third item of the first row and says nothing about a second row. The payment table has the same limit, because its function wraps each change in one call of Payment.

Some checks do go further. The one on rule 14 has its bad amount in a second row, and its comment says that the walk goes on after a row with faults. The list with P and Q shows that rule 79 reports once for each full row. Those checks cover single rules, though, and most other rules of the tables get no such proof. A wrong item offset after the first row could break one column and leave rule 14 correct.

The cheapest complete answer is to reuse the tables. An entry already holds a row on which its rule is silent and a row on which it adds one known line. If I put the two rows in one list, the expected result is still that one line, whichever row comes first. No new expectation has to be worked out for each rule, and an entry that somebody adds later gets the two-row checks as well.

Pairing a failing row with the passing row of the same entry is better than using one standard clean row everywhere. The single-row check already establishes that this passing row is silent for this rule. Rule 16 is a good example: its passing row has only blanks for the number. With a standard row I would rely on that row being silent for rules whose entries never use it.

Joining two rows needs one bar between them and the second text without its field number and the word list. A small function, Rows, does this: it keeps the first text whole and appends what follows " list " in the second. Empty items at the end of a row matter here. The row 51824753556|Payer|5||| has six items, three of them empty, so the joining bar starts item seven and takes nothing from the first row.

Rule 12 shows the effect with values. Today the failing text is 404 list 51824753556|Payer|5.5|||, and the expected line is 501|305|V23    - Invalid $ value (AQE). With the new checks the list 51824753556|Payer|5||||51824753556|Payer|5.5||| must give exactly that line once, and so must the list with the two rows exchanged. A rule that stopped after the first row would pass today and fail on the first of these lists.

The order with the faulty row first is worth having too. It shows that a clean row after a fault neither removes the line nor repeats it. InEitherRow therefore makes two entries out of each one, both with two passing rows as their passing side. That return is validated twice, which is a little redundant, but it keeps the result in the TRuleEdge form that CheckEdges takes, and CheckEdges starts a new return for each side anyway.

CheckEdges expects exactly one line from the failing side, so it cannot express two faulty rows. I give that case its own test. Rule 18 suits it best, because its line contains the number: a row with 51824753557, a good row and a row without a number must give the line ending in (GFA - 51824753557) and then the one ending in (GFA - ). With the two faulty rows exchanged, the two lines must change places. Rule 17 must add one line in the first of these lists, since only one row lacks the number.

For rules whose lines do not identify the row, the count is what can be checked. I take two salary rules and three pension rules, and put a passing row between two failing ones. Rule 83, for example, gets tax of 100 on income of 100, then 99.99 on 100, then 100 on 100 again, and must add its line twice. The good row in the middle makes a miscount visible in either direction.

The pension table needs a split before it can be reused. The entries of rules 79 and 80 set field 71 or 70 on a line after the list, and the comment above the test says that these rules test the item's totals once for every row. A bad total with two rows would rightly give two lines, so the expectation of one line would be wrong for them. Rule 84 depends on fields 109 and 110 as well, and its two sides have different letters in field 110. A join keeps the letter of the first text, so the entry would no longer mean what it says.

So rules 75 to 78 and 81 to 83 form the table that is also run with two rows, and the entries of 79, 80 and 84 move unchanged into a call of their own. That call comes last, with rule 84 still at its end. The Validate call that follows applies its text on top of what the return holds, so it should find the same return as it does now.

Termination payments need no new helper. CheckChanges takes a function that places the changes in a return, and Payment already accepts an instance number. One extra call puts a standard payment before the changed one, and another puts it after. The standard payment is a safe neighbour, because the test already confirms that it breaks none of rules 29 to 60. This also guards against values that carry over: with 714 cents -5 in the first payment, a second payment that inherited the amount would make rule 51 report twice.

I considered writing separate two-row cases by hand for each rule. That would repeat every message text and every faulty value, and the copies could drift apart from the single-row table. Changing CheckEdges itself to try both positions is no better, because many entries it receives are flat fields with no row at all, and it belongs to the shared fixture.

What remains an assumption is that every one of these row rules goes through the full list and adds a line for each faulty row. Rules 14, 17 and 18 already behave that way where their checks reach, and AddValidationError is documented to refuse a line only once the list holds 100, not because an equal line exists. These returns are small and probably stay far from that limit. The single-row checks all stay as they are, so a failure in the new ones would point at the handling of several rows or payments and not at the rule's own limit.

@@ -18,6 +18,27 @@
 constexpr char TooLongText[] = "V7     - Maximum field length [nnn] exceeded";
 constexpr char BadDollarsText[] = "V23    - Invalid $ value";
 constexpr char BadCentsText[] = "V38    - Invalid $c value";
+
+// The return text `first` with the row of `second` added to its list. In both texts the list is the
+// last line and its rows are complete, empty items at the end included, so the bar between them
+// starts a new row.
+std::string Rows(const std::string& first, const std::string& second) {
+  const std::string marker = " list ";
+  return first + "|" + second.substr(second.find(marker) + marker.size());
+}
+
+// The edges of rules that test one row, moved into a list of two rows: the failing row stands after
+// the passing row of its own edge, then before it. The line stays the same, as the passing row adds
+// none. Only for edges whose sides differ in nothing but the row.
+std::vector<TRuleEdge> InEitherRow(const std::vector<TRuleEdge>& edges) {
+  std::vector<TRuleEdge> result;
+  for (const TRuleEdge& e : edges) {
+    const std::string bothPass = Rows(e.Passing, e.Passing);
+    result.push_back({e.Rule, bothPass, Rows(e.Passing, e.Failing), e.Line});
+    result.push_back({e.Rule, bothPass, Rows(e.Failing, e.Passing), e.Line});
+  }
+  return result;
+}
 
 // The triples are rule, field and page. Rule and field numbers overlap, as in {67, 67, 901}, so
 // the position decides what a number means. Dollar fields and cents fields have separate rules for
@@ -120,7 +141,7 @@
   // 100000000 as third item breaks rule 9, as fourth rule 10. Spaces do not count toward the
   // length of the number, so "518 247 535 56" passes with its eleven digits and a twelfth digit
   // fails.
-  CheckEdges({
+  const std::vector<TRuleEdge> edges = {
       {7, "404 list 518 247 535 56|Payer|1000|||100", "404 list 518247535561|Payer|1000|||100",
        "501|647|V7     - Maximum field length [nnn] exceeded (GFA)"},
       {8, "404 list 51824753556|Payer|1000|||99999999.99", "404 list 51824753556|Payer|1000|||100000000",
@@ -144,7 +165,11 @@
        "501|406|V88    - Payer ABN must be present (GFA)"},
       {18, "404 list 51824753556|Payer||||", "404 list 51824753557|Payer||||",
        "501|50|V1200  - Invalid ABN (GFA - 51824753557)"},
-  });
+  };
+  CheckEdges(edges);
+  // The same faults beside a row that passes: the second row is read item by item like the first,
+  // and a good row neither hides the fault of the other nor repeats it.
+  CheckEdges(InEitherRow(edges));
 }
 
 TEST_F(IncomeRulesTest, SalaryRowWithoutBusinessNumber) {
@@ -158,6 +183,44 @@
   // The bad amount sits in the second row, so this line shows that the walk goes on after a row
   // with faults.
   EXPECT_EQ(Rule(14), Lines{"501|305|V23    - Invalid $ value (AEF)"});
+}
+
+// A rule that finds faults in several rows adds a line for each of them, in row order; the good row
+// between them adds none.
+TEST_F(IncomeRulesTest, EveryFaultyRowAddsItsOwnLine) {
+  const std::string good = "404 list 51824753556|Payer|1000|||100";
+  const std::string wrongNumber = "404 list 51824753557|Payer||||";
+  const std::string noNumber = "404 list |Payer|1000|||100";
+  const std::string wrongNumberLine = "501|50|V1200  - Invalid ABN (GFA - 51824753557)";
+  const std::string noNumberLine = "501|50|V1200  - Invalid ABN (GFA - )";
+  // Rule 18 puts the number into its line, so the lines tell which row each of them comes from.
+  Validate(Rows(Rows(wrongNumber, good), noNumber));
+  EXPECT_EQ(Rule(18), (Lines{wrongNumberLine, noNumberLine}));
+  // A wrong number is still a number: only the last row breaks rule 17.
+  EXPECT_EQ(Rule(17), Lines{"501|406|V88    - Payer ABN must be present (GFA)"});
+
+  NewReturn();
+  Validate(Rows(Rows(noNumber, good), wrongNumber));
+  EXPECT_EQ(Rule(18), (Lines{noNumberLine, wrongNumberLine}));
+
+  // The lines of these rules do not name the row, so two equal lines are expected.
+  const std::vector<TRuleEdge> edges = {
+      {12, "404 list 51824753556|Payer|5|||", "404 list 51824753556|Payer|5.5|||",
+       "501|305|V23    - Invalid $ value (AQE)"},
+      {15, "404 list 51824753556|Payer||||0.01", "404 list 51824753556|Payer||||-0.01",
+       "501|325|V38    - Invalid $c value (AQB)"},
+      {78, "408 list Pension (other)|100|0|||||||", "408 list Pension {other}|100|0|||||||",
+       "1001|26|V9     - Invalid Text field"},
+      {82, "408 list Pension|100|0|||||||", "408 list |100|0|||||||",
+       "1001|355|V52B   - Check description of other Australian pensions or annuities"},
+      {83, "408 list P|100|99.99|||||||", "408 list P|100|100|||||||",
+       "1001|356|V52C   - Check other Australian pensions or annuities tax withheld and income"},
+  };
+  for (const TRuleEdge& e : edges) {
+    NewReturn();
+    Validate(Rows(Rows(e.Failing, e.Passing), e.Failing));
+    EXPECT_EQ(Rule(e.Rule), (Lines{e.Line, e.Line})) << "rule " << e.Rule;
+  }
 }
 
 TEST_F(IncomeRulesTest, TotalTaxWithheld) {
@@ -261,7 +324,7 @@
   // dollars and tax withheld in cents. The seven bars at the end stand for the unused items and
   // must be kept, since a shorter row would not be complete. An amount of 0.005 counts as nothing
   // for rules 81 and 84.
-  CheckEdges({
+  const std::vector<TRuleEdge> rowEdges = {
       {75, ("408 list " + std::string(36, 'P') + "|100|0|||||||"),
        ("408 list " + std::string(37, 'P') + "|100|0|||||||"), "1001|647|V7     - Maximum field length [nnn] exceeded"},
       {76, "408 list P|100|99999999.99|||||||", "408 list P|100|100000000|||||||",
@@ -270,16 +333,23 @@
        "1001|647|V7     - Maximum field length [nnn] exceeded"},
       {78, "408 list Pension (other)|100|0|||||||", "408 list Pension {other}|100|0|||||||",
        "1001|26|V9     - Invalid Text field"},
-      {79, "408 list P|100|0|||||||\n71 dollars 5", "408 list P|100|0|||||||\n71 dollars -5",
-       "1001|305|V23    - Invalid $ value"},
-      {80, "408 list P|100|0|||||||\n70 cents 5", "408 list P|100|0|||||||\n70 cents -5",
-       "1001|325|V38    - Invalid $c value"},
       {81, "408 list Pension|0.01|0|||||||", "408 list Pension|0.005|0|||||||",
        "1001|354|V52A   - Check other Australian pensions or annuity incomes"},
       {82, "408 list Pension|100|0|||||||", "408 list |100|0|||||||",
        "1001|355|V52B   - Check description of other Australian pensions or annuities"},
       {83, "408 list P|100|99.99|||||||", "408 list P|100|100|||||||",
        "1001|356|V52C   - Check other Australian pensions or annuities tax withheld and income"},
+  };
+  CheckEdges(rowEdges);
+  CheckEdges(InEitherRow(rowEdges));
+  // These three depend on fields outside the row as well, so they are tested with one row only: a
+  // bad total would add a line for each of two rows, and rule 84 also looks at the letter in field
+  // 110.
+  CheckEdges({
+      {79, "408 list P|100|0|||||||\n71 dollars 5", "408 list P|100|0|||||||\n71 dollars -5",
+       "1001|305|V23    - Invalid $ value"},
+      {80, "408 list P|100|0|||||||\n70 cents 5", "408 list P|100|0|||||||\n70 cents -5",
+       "1001|325|V38    - Invalid $c value"},
       {84, "109 dollars 10\n110 text C\n408 list P|0.005|0|||||||", "109 dollars 10\n110 text A\n408 list P|0|0|||||||",
        "1001|456|V121   - Check other Australian pension or annuity income amount"},
   });
@@ -360,6 +430,11 @@
   // The function wraps both sides of an entry in a complete payment, so a rule has only the change
   // to react to.
   CheckChanges(edges, 701, [](const std::string& changes) { return Payment(changes); });
+  // With a standard payment before the changed one, and then after it, the fault still gives one
+  // line: the rule reaches the second payment, and no value of the first is taken for one of the
+  // second.
+  CheckChanges(edges, 701, [](const std::string& changes) { return Payment() + Payment(changes, 2); });
+  CheckChanges(edges, 701, [](const std::string& changes) { return Payment(changes) + Payment("", 2); });
   NewReturn();
   Validate(Payment());
   // This confirms that the standard payment breaks none of these rules itself.
